Three loops in the surface wing table tests walk a spine's object list by hand to pick out the objects of one kind. Each repeats the same index, null-entry and kind test around one or two lines that matter, and one of them states the test the other way round. Please have that selection written once, so each test shows only what it does with its cells or vertices. The selection should also be checked against the manager's own count for the kind, so that a faulty one fails plainly. The existing checks must stay.

Three loops do the same job. Two of them look for 2-cells: one gives each cell a new number, the other reads the numbers back at the end of the same test. The third looks for vertices and collects the joining cells of each. All three run i up to objects.Count(), fetch objects.At(i), guard against a null entry and compare ObjectKind with the wanted kind. Only then comes the line the test is about.

The repetition also drifts in form. The renumbering loop and the vertex loop skip with "== nullptr || ... != kind" and continue, while the loop that reads back the numbers uses the inverse condition "!= nullptr && ... == kCellKind" in front of a push_back. Both mean the same, but a reader has to work that out, and a change to one form has to be translated by hand into the other.

I want one function in the test file's anonymous namespace that takes the manager and a kind and returns the matching objects in list order. A vector of TObjectHeader* serves all three loops: the renumbering needs mutable objects for ObjectSetNumber, and the other two can bind each element to a const pointer. At is a const member that returns a mutable pointer, so a const manager reference is enough as the parameter.

TObjectManager already offers First and Next, and these could replace the loops too. I prefer not to use them here. They move a cursor that belongs to the manager, so they need a mutable manager, and the tests bind it as const. FirstObjectOfKindWhere stops at the first object its test accepts, so using it to gather a list would mean a predicate with a side effect that always refuses. A plain indexed walk is clearer for a test.

Sharing the selection has one risk: a mistake in it would reach every loop at once. If it dropped a cell, numbers and after would both lack that cell, and EXPECT_EQ(after, numbers) would still hold. For the vertices it is subtler, because TVertexWingTable::Build walks the spine itself when the joins have the wrong length, so a list that is too short could go unnoticed. I therefore have the function compare its result with CountOfKind for the same kind. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT_EQ it is, with the kind in the message.

With that check in place, the renumbering test can take its cell count from the list it is about to walk. The guard that there are at least two cells stays, now on cells.size(), and the first number is still the count plus 5. Take a spine with three 2-cells. Today cellCount is 3, next starts at 8, and the cells get 8, 7 and 6 in list order. With the shared selection cells.size() is 3, next again starts at 8, and the same three numbers are handed out in the same order. Suppose instead the selection wrongly returned two of the three cells: the numbers would be 7 and 6, and the comparison of 2 with CountOfKind's 3 would fail at once.

The read-back at the end should select the cells again and not reuse the vector from the start of the test. The aim there is to see what the spine holds after the tables have been built, including the order of its list. Walking the old vector would still notice a changed number, but not two cells that had changed places. So the second selection is deliberate, even though it looks like work that could be saved.

The vertex loop then ranges directly over the selection for spine.Objects() and kVertexKind, and its local reference to the manager goes. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop. The ASSERT_TRUE on HasSpecialNeighbourhood stays in the test body, where it can still end the test. No new include is needed, since vector and the manager's header are already in use, and no separate test is called for because the count comparison runs on every use.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// The objects of one kind in list order. Their number is checked against the
+// manager's own count, so that a test never works on a part of them unnoticed.
+std::vector<TObjectHeader*> ObjectsOfKind(const TObjectManager& objects, int kind) {
+  std::vector<TObjectHeader*> found;
+  for (int i = 0; i < objects.Count(); ++i) {
+    TObjectHeader* object = objects.At(i);
+    if (object != nullptr && ObjectKind(object) == kind) found.push_back(object);
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), objects.CountOfKind(kind)) << "kind " << kind;
+  return found;
+}
+
 TEST(SurfaceWingTables, VertexRecordsKeepOppositeWingsOpposite) {
   struct Row {
     std::array<std::int32_t, 6> wings;  // neighbourhood order
@@ -71,14 +83,12 @@
   TParsed parsed("cPcbbbahh");
   TSpine& spine = parsed.Spine();
   const TObjectManager& objects = spine.Objects();
-  const int cellCount = objects.CountOfKind(kCellKind);
-  ASSERT_GE(cellCount, 2);
+  const std::vector<TObjectHeader*> cells = ObjectsOfKind(objects, kCellKind);
+  ASSERT_GE(cells.size(), 2u);
   std::vector<int> numbers;
-  int next = cellCount + 5;
-  for (int i = 0; i < objects.Count(); ++i) {
-    TObjectHeader* object = objects.At(i);
-    if (object == nullptr || ObjectKind(object) != kCellKind) continue;
-    ObjectSetNumber(object, next);
+  int next = static_cast<int>(cells.size()) + 5;
+  for (TObjectHeader* cell : cells) {
+    ObjectSetNumber(cell, next);
     numbers.push_back(next--);
   }
   TSurfaceSpineSnapshot copied;
@@ -92,11 +102,9 @@
     EXPECT_EQ(read.Cells().Cell(c)->edges, copied.Cells().Cell(c)->edges) << c;
   EXPECT_NO_THROW(copied.Copy());
   EXPECT_THROW(read.Copy(), std::logic_error);
+  // Selected afresh: the order of the list is looked at too.
   std::vector<int> after;
-  for (int i = 0; i < objects.Count(); ++i) {
-    const TObjectHeader* object = objects.At(i);
-    if (object != nullptr && ObjectKind(object) == kCellKind) after.push_back(ObjectNumber(object));
-  }
+  for (const TObjectHeader* cell : ObjectsOfKind(objects, kCellKind)) after.push_back(ObjectNumber(cell));
   EXPECT_EQ(after, numbers);
 }
 
@@ -109,10 +117,7 @@
     TParsed parsed(signature);
     TSpine& spine = parsed.Spine();
     std::vector<TVertexJoins> joins;
-    const TObjectManager& objects = spine.Objects();
-    for (int i = 0; i < objects.Count(); ++i) {
-      const TObjectHeader* vertex = objects.At(i);
-      if (vertex == nullptr || ObjectKind(vertex) != kVertexKind) continue;
+    for (const TObjectHeader* vertex : ObjectsOfKind(spine.Objects(), kVertexKind)) {
       TVertexJoins cells{};
       ASSERT_TRUE(TVertex::HasSpecialNeighbourhood(vertex, nullptr, cells.data()));
       joins.push_back(cells);
